The placement tests for the load progress bar, the main window, the work area and the preset editor mostly use rectangles with room to spare or far out of range. Exact fits and one-pixel misses are thinly covered, and so are frames too large in a single direction. A wrong comparison or a clamp missing on one axis could therefore pass unnoticed and leave a title bar off the screen or an editor over the command buttons. Please extend these four tests to cover such limits, with hand-worked expected positions. The placement rules themselves must stay as they are.

The tests I want to strengthen are tables: each row names a situation, gives the rectangles and states the corner that the placement rule must return. The rules are mostly comparisons and clamps, so their likely mistakes sit exactly at a limit or on one axis alone. The present rows tend to step well past a limit, or to test one axis and leave the other alone, and such rows cannot tell a correct comparison from one that is off by a pixel.

The main window shows this best. The rows around the 90 % rule check that a left corner of 1728 stays and 1729 centres, but for the top they check only that 973 centres. On a screen 1080 high the limit is 972. If the rule centred from 972 onwards, the present rows would still pass, because 973 centres either way. A row with the stored corner (10, 972) and a frame of 800 x 600 expects (10, 972) back, while the wrong rule would return (560, 240). I also want the corner (1728, 972), where both limits are met at once.

The same table has one frame larger than the screen, 2000 x 1200, and it is too large both ways. A frame that exceeds the screen in one direction must be pulled back on that axis and stay centred on the other. For 2000 x 600 the centred left is (1920 - 2000) / 2 = -40, which becomes 0, while the top stays at 240. For 800 x 1200 the centred top of -60 becomes 0 and the left stays at 560. A frame of exactly the screen's size belongs at (0, 0).

For the load progress bar, a window narrower than the bar is covered, but a window lower than the bar is not. The bar is 400 x 60, and the main window can shrink while a series loads, so a low window is worth a row. With a client area 40 high, the shown part of the display runs from 10 to 39, its centre is 24, and 24 - 29 gives -5, so the bar has to start at 0. A window of exactly 400 x 60 is useful too: centring alone gives (60, 5), yet the only place inside the window is (0, 0).

The work area rule has rows past the right edge, past the bottom, above the panel and wider than the area. I add the cases that meet its edges exactly. The area starts at (0, 27) and ends at 1600 and 1200, so a frame of 800 x 600 at (800, 600) touches both far edges and must not move, while one at (801, 601) moves back by a pixel on each axis. A frame left of the area, one of the area's own size and one higher than the area complete the set. The last matters because moving it up by its overhang takes its top to -800, and the title bar is only reachable if the rule then brings it down to 27.

The preset editor has the most conditions. With a main window at x 620 and 700 wide, an editor 600 wide ends at exactly 1920 and fits on the right; at 621 it misses by one pixel and must go to the left, at x 21. A stored corner at x 110 ends the editor at 709, right beside the commands that begin at 710, and must be kept, whereas 111 covers one column of them and sends the editor to (100, 50). One more row has a stored top of 600 that is clear of the commands, but keeping the frame on the screen lifts it to 540, over them. The overlap therefore has to be judged after the move.

I considered sweeping positions in a loop and asserting that each result lies on the screen. That would accept any position on the screen, including a needless move of one pixel, and it would repeat the rule's arithmetic in the test. Rows with written-out positions fit the existing tables, and the case name in the failure message says which limit broke.

No placement code has to change, since the expected corners follow from the documented rules: stored corners beyond 90 % centre, frames larger than the area keep their top and left on it, and the editor avoids the commands. I leave out the position of an editor larger than the screen, because the documentation says only that it lies on the screen as far as it fits. Short comments carry the arithmetic where a number is not obvious, so that a reader can check each row by hand.

@@ -274,6 +274,12 @@
         {"window narrower than the bar", {120, 10, 100, 100}, {0, 0, 240, 300}, {0, 30}},
         // no display shown at all: the window's centre
         {"display outside", {1000, 10, 100, 100}, {0, 0, 600, 300}, {100, 120}},
+        // the shown part is 120..946 x 10..39, centre (533, 24): 24 - 29 is above the window
+        {"window lower than the bar: its top edge", {120, 10, 827, 827}, {0, 0, 967, 40}, {334, 0}},
+        // centre (179, 24): the bar would start left of the window and above it
+        {"window smaller than the bar both ways: its corner", {120, 10, 827, 827}, {0, 0, 240, 40}, {0, 0}},
+        // centre (259, 34) would put the bar at (60, 5), past the right and bottom edges
+        {"window of the bar's size: all of it", {120, 10, 827, 827}, {0, 0, 400, 60}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceLoadProgress(bar, c.display, c.client), c.placed) << c.name;
@@ -296,6 +302,13 @@
         {"left past 90 % centres", {1729, 10}, {800, 600}, {560, 240}},
         {"top past 90 % centres", {10, 973}, {800, 600}, {560, 240}},
         {"larger than the screen, centred, keeps its title bar", {5000, 0}, {2000, 1200}, {0, 0}},
+        // 90 % of 1080 is 972
+        {"top at 90 % of the height stays", {10, 972}, {800, 600}, {10, 972}},
+        {"both at 90 % stay", {1728, 972}, {800, 600}, {1728, 972}},
+        // centred at (-40, 240) and (560, -60): only the axis that is too large moves
+        {"wider than the screen, centred, keeps its left edge", {1729, 10}, {2000, 600}, {0, 240}},
+        {"higher than the screen, centred, keeps its title bar", {10, 973}, {800, 1200}, {560, 0}},
+        {"as large as the screen, centred, fills it", {1729, 10}, {1920, 1080}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceMainWindow(c.stored, c.frame, screen), c.placed) << c.name;
@@ -318,6 +331,13 @@
         {"past the bottom moves up", {100, 900, 800, 600}, {100, 600}},
         {"above the panel moves down", {100, 0, 800, 600}, {100, 27}},
         {"wider than the area: its left edge", {-1607, 100, 32082, 600}, {0, 100}},
+        // the area ends at 1600 and at 27 + 1173 = 1200
+        {"against the right and bottom edges stays", {800, 600, 800, 600}, {800, 600}},
+        {"a pixel past both edges moves by a pixel", {801, 601, 800, 600}, {800, 600}},
+        {"left of the area moves right", {-30, 100, 800, 600}, {0, 100}},
+        {"as large as the area: its corner", {50, 80, 1600, 1173}, {0, 27}},
+        // up by 900 to -800, then down onto the area
+        {"higher than the area: its top edge", {100, 100, 800, 2000}, {100, 27}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepFrameInArea(c.frame, area), c.placed) << c.name;
@@ -359,6 +379,21 @@
         {"stored off the screen comes back", QPoint(-500, 2000), {600, 500}, right, rightCommands, screen, {0, 540}},
         {"stored at the integer limit", QPoint(kMax, kMax), {600, 500}, right, rightCommands, screen, {1320, 540}},
         {"stored at the lower limit", QPoint(-kMax - 1, -kMax - 1), {600, 500}, right, rightCommands, screen, {0, 0}},
+        // 620 + 700 + 600 = 1920, the screen's width; from 621 the editor is a pixel too wide
+        {"just room right of it", std::nullopt, {600, 500}, {620, 50, 700, 800}, {630, 80, 100, 500}, screen,
+         {1320, 50}},
+        {"a pixel short of room right: left of it", std::nullopt, {600, 500}, {621, 50, 700, 800},
+         {631, 80, 100, 500}, screen, {21, 50}},
+        {"just room left of it", std::nullopt, {600, 500}, {600, 50, 800, 800}, {610, 80, 100, 500}, screen, {0, 50}},
+        // the commands take x 710 to 809 and y 80 to 579: the editor ends at x 709, then at 710
+        {"stored against the commands stays", QPoint(110, 100), {600, 500}, right, rightCommands, screen, {110, 100}},
+        {"stored a pixel over the commands: beside instead", QPoint(111, 100), {600, 500}, right, rightCommands,
+         screen, {100, 50}},
+        // clear of the commands at y 600, but the screen's bottom edge moves it up to 540
+        {"moved over the commands by the screen: beside instead", QPoint(710, 600), {600, 500}, right, rightCommands,
+         screen, {100, 50}},
+        {"stored left of a second screen comes onto it", QPoint(1000, 100), {600, 500}, {2620, 50, 700, 800},
+         {2630, 80, 100, 500}, {1920, 0, 1920, 1080}, {1920, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceEditorWindow(c.stored, c.editor, c.main, c.commands, c.screen), c.placed) << c.name;
